The descriptor benchmarks never look at whether the calls they measure succeed. If `open`, `pipe`, `dup` or `fopen` fails, for example because the process has run out of descriptors or descriptor 1 is closed, the loop goes on to close something that was never opened, and may still report a time as if the work had been done. A failed `close` or `fclose` goes unnoticed too. Any such failure, in the plain and wrapped benchmarks alike, should end that benchmark with an error naming the call and the system's reason, so that no misleading figure enters the comparison.

Each loop here acquires something, passes it to `benchmark::DoNotOptimize` and releases it again, and no return value is examined on the way. That is fine while every call succeeds. When one fails, the iteration still counts, and its time goes into the result. The purpose of these benchmarks is to set the wrappers against the plain platform calls, so a number taken from failing calls is worse than no number, because nothing marks it as wrong.

The damage differs by call. For `open` and `dup` a failure gives -1, and the loop then closes -1, which fails as well. Both are short failing system calls, so the benchmark probably looks faster than it should. For `fopen` a failure gives a null pointer, which goes straight to `__real_fclose` or `fclose`. The C library does not define that, and the likely outcome is a crash that takes the remaining benchmarks down with it.

The `pipe` case is the subtlest. `fds` is declared outside the loop and has no initial value. If `pipe` fails on the first iteration, the two closes receive indeterminate numbers. If it fails later, `fds` normally still holds the numbers from the iteration before, which have already been closed. The opening comment says the benchmarks run on 1 and 4 threads, so by then another thread may own one of those numbers, and this loop closes it underneath that thread.

Take `BM_DupClose_Plain` in a process started with descriptor 1 closed and the number still free. At present `__real_dup(1)` returns -1 with `EBADF`, `__real_close(-1)` also fails with `EBADF`, and this repeats until the loop completes and a time is reported. With the check, the first -1 ends the loop and the benchmark carries the error "dup: Bad file descriptor", using the usual Linux wording.

Take `BM_PipeClose_Plain` when the descriptor limit is reached after an iteration that had 5 and 6 in `fds`. At present the failed `__real_pipe` is followed by closes of 5 and 6, neither of which belongs to this iteration. With the check, `fds` is not touched after the failure: the loop stops before either close, and the error reads "pipe: Too many open files" on Linux.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and attaches a message. It does not leave a range-based `for` loop by itself, so each failure branch also needs a `break`. I prefer this to `abort` or an assertion, because the other benchmarks can still produce valid numbers. With several threads, the library lets one thread report the error and leave while the others finish their loops, so no coordination is needed here.

A single trial call before each loop would keep the timed body unchanged, but it would miss the failures that matter most under threads. A descriptor limit can be reached in the middle of a run, and a trial call that succeeds says nothing about a later iteration. The check therefore belongs inside the loop. It costs one comparison and a branch that is practically always predicted, next to a system call, and the plain and wrapped versions get the same checks, so the comparison between them stays fair.

The release calls deserve the same treatment. Each benchmark claims to measure an acquire and release pair, and if the release fails, the pair was not completed. On the wrapped side, an unsuccessful `close` would also be a sign that something is wrong with the tracked descriptor. I test the results of `close` and `fclose` against 0, which is the documented success value. The header declares `__wrap_close` as returning `int`, and I take it that it passes the platform's result through; that still has to be confirmed in the library.

For the pipe loops I do not want the first failed close to skip the second, since that would leave the write end open in the process for all later benchmarks. So both closes run in their present order, their results are kept in two locals, and the check comes afterwards. The reason in the message comes from `errno` after both calls. If both fail, it is the second failure that is described, which is good enough for a diagnostic.

The message needs the name of the call and the reason, and sixteen branches should not each build it, so a small helper beside `tracing_on` and `tracing_off` does that. It copies `errno` first, because building strings may allocate and disturb it. I use `std::generic_category().message` rather than `strerror`, since several threads can fail at the same moment and `strerror` is not guaranteed to be thread-safe. Passing the text to `SkipWithError` as a C string works with library versions that take `const char *` and with those that take a `std::string`.

The message says only "open" or "close", without saying whether the plain or the wrapped form failed. The benchmark's own name already carries that, so repeating it adds nothing. The `DoNotOptimize` calls keep their place directly after the acquiring call, except in the pipe loops, where the check on the return value comes first because `fds` has no meaningful contents before it passes. On success the sequence of system calls in every loop is the same as now.

To pin this down, I would start the benchmark with descriptor 1 closed and expect the `dup` benchmarks to report an error rather than a time, provided nothing has taken that number in the meantime and the results are written to a file. A very low descriptor limit should make `open`, `pipe` and `fopen` report their errors, with no crash in the stream benchmarks. An ordinary run should show no errors at all, with tracing off and on, which also confirms the assumption about the wrapped `close` result.

@@ -4,8 +4,11 @@
 // (one indirect jump per call) and on (a record with a captured stack per
 // descriptor, under the list lock), on 1 and 4 threads.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <ovracamera_dbg/cam_fdleak.h>
@@ -26,11 +29,27 @@
 // a count of 0 and prints nothing.
 void tracing_off(const benchmark::State &) { mct_degug_dump_fdleak_trace(); }
 
+// Marks the benchmark as failed, naming the call and the reason in errno, so
+// that no time is reported for work that was not done. The caller then leaves
+// its loop.
+void skip_failed(benchmark::State &state, const char *call) {
+  const int error = errno;
+  const std::string message = std::string(call) + ": " + std::generic_category().message(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_OpenClose_Plain(benchmark::State &state) {
   for (auto _ : state) {
     const int fd = __real_open("/dev/null", O_RDONLY);
     benchmark::DoNotOptimize(fd);
-    __real_close(fd);
+    if (fd < 0) {
+      skip_failed(state, "open");
+      break;
+    }
+    if (__real_close(fd) != 0) {
+      skip_failed(state, "close");
+      break;
+    }
   }
 }
 
@@ -38,27 +57,48 @@
   for (auto _ : state) {
     const int fd = open("/dev/null", O_RDONLY);
     benchmark::DoNotOptimize(fd);
-    close(fd);
+    if (fd < 0) {
+      skip_failed(state, "open");
+      break;
+    }
+    if (close(fd) != 0) {
+      skip_failed(state, "close");
+      break;
+    }
   }
 }
 
 void BM_PipeClose_Plain(benchmark::State &state) {
   int fds[2];
   for (auto _ : state) {
-    __real_pipe(fds);
+    if (__real_pipe(fds) != 0) {
+      skip_failed(state, "pipe");
+      break;
+    }
     benchmark::DoNotOptimize(fds);
-    __real_close(fds[0]);
-    __real_close(fds[1]);
+    const int read_end = __real_close(fds[0]);
+    const int write_end = __real_close(fds[1]);
+    if (read_end != 0 || write_end != 0) {
+      skip_failed(state, "close");
+      break;
+    }
   }
 }
 
 void BM_PipeClose_Wrapped(benchmark::State &state) {
   int fds[2];
   for (auto _ : state) {
-    pipe(fds);
+    if (pipe(fds) != 0) {
+      skip_failed(state, "pipe");
+      break;
+    }
     benchmark::DoNotOptimize(fds);
-    close(fds[0]);
-    close(fds[1]);
+    const int read_end = close(fds[0]);
+    const int write_end = close(fds[1]);
+    if (read_end != 0 || write_end != 0) {
+      skip_failed(state, "close");
+      break;
+    }
   }
 }
 
@@ -67,7 +107,14 @@
   for (auto _ : state) {
     const int fd = __real_dup(1);
     benchmark::DoNotOptimize(fd);
-    __real_close(fd);
+    if (fd < 0) {
+      skip_failed(state, "dup");
+      break;
+    }
+    if (__real_close(fd) != 0) {
+      skip_failed(state, "close");
+      break;
+    }
   }
 }
 
@@ -75,7 +122,14 @@
   for (auto _ : state) {
     const int fd = dup(1);
     benchmark::DoNotOptimize(fd);
-    close(fd);
+    if (fd < 0) {
+      skip_failed(state, "dup");
+      break;
+    }
+    if (close(fd) != 0) {
+      skip_failed(state, "close");
+      break;
+    }
   }
 }
 
@@ -83,7 +137,14 @@
   for (auto _ : state) {
     FILE *f = __real_fopen("/dev/null", "r");
     benchmark::DoNotOptimize(f);
-    __real_fclose(f);
+    if (f == nullptr) {
+      skip_failed(state, "fopen");
+      break;
+    }
+    if (__real_fclose(f) != 0) {
+      skip_failed(state, "fclose");
+      break;
+    }
   }
 }
 
@@ -91,7 +152,14 @@
   for (auto _ : state) {
     FILE *f = fopen("/dev/null", "r");
     benchmark::DoNotOptimize(f);
-    fclose(f);
+    if (f == nullptr) {
+      skip_failed(state, "fopen");
+      break;
+    }
+    if (fclose(f) != 0) {
+      skip_failed(state, "fclose");
+      break;
+    }
   }
 }
 
